The transaction tests judge what a transaction sees by the number of rows in table t alone. A wrong row or a changed value with the right total goes unnoticed, although the comments speak of particular rows. The tests should check which ids and values a transaction sees, including after a retaining rollback, a lost update conflict and a transaction destroyed without a commit. They should also show that a concurrency transaction keeps the state of its start while a read_committed one follows commits, because programs rely on that difference.

The fixture has one way to look at table t, the helper Count, which runs "select count(*) from t" in the given transaction and returns a single number. The checks on visibility go through it, so they say how many rows a transaction sees and nothing about which rows those are or what column v holds.

That is weaker than what the comments promise. Beside RollbackRetaining the comment says that row 3 goes while rows 1 and 2 stay, and beside the SQL rollback it says that rows 1 and 6 remain. In both places the check behind the words is a comparison with 2. The comment describes a set of rows, whereas the check accepts any two rows.

The retaining rollback shows the difference. Suppose it wrongly dropped row 2 and kept row 3. Count(writer) would still give 2 and the test would pass. When the check compares ids and values, the same fault reads as "1=0 3=0" where "1=0 2=0" is expected, so it fails, and the message names the row that should not be there.

Updates are the larger gap, because they never change a count. The setup inserts row 1 with v = 0. If a transaction sets v to 5 and is destroyed without a commit, a correct rollback gives "1=0" and a lost one gives "1=5". Count returns 1 in both cases. For this reason the tests of uncommitted work only insert rows today, and an update that survived the destructor would go unseen.

I replace Count with a helper called Rows that selects id and v ordered by id, fetches to the end of the cursor and joins the rows as "id=v" with a blank between them. The order by clause matters, since without it the server is free to return rows in any order and the comparison could fail for no good reason. Value::AsString gives plain decimal text for integers, so the expected strings are easy to write and read.

I considered returning a vector of pairs instead. It is more typed, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses, and that noise would sit in nearly every check. A string has no such problem and prints clearly on failure. I also considered testsupport::QueryRows, but it reads through an attachment of its own, so it cannot show what one chosen transaction sees, and that is the whole point here.

Keeping Count beside Rows would serve nothing. Equal row text implies an equal count, so each comparison I convert is at least as strict as before. Count would have no caller left, and the opening comment, which names it, has to name Rows instead. The new helper uses std::string directly, so I include the string header.

In the test with a writer and a reader, I let the writer also update row 2 before the retaining rollback. Before the rollback the writer should see "1=0 2=3 3=0" and the reader still "1=0 2=0", which pins down that uncommitted work is visible to its owner alone. After the rollback the writer should see "1=0 2=0", so both the insert and the update are proven undone, and the comment on that call has to mention the restored value.

Isolation levels need a case of their own. The words concurrency and read_committed differ in what a running transaction sees after somebody else commits, and nothing in the tests shows that difference. The new test starts a reader with ReadCommitted and a snapshot with {"read", "concurrency"}. A writer then sets v to 5 on row 1, inserts row 2 and commits. The reader should see "1=5 2=0" while the snapshot keeps "1=0".

Both of these transactions have to be started explicitly before the writer commits. A Transaction starts on demand with its first statement, so a snapshot first used after the commit would begin with the new state and the test would claim something false. Starting the reader at the same moment leaves the isolation level as the only difference between the two that affects what they see. After snapshot.Commit() the next query starts the object again, and it should then see "1=5 2=0", which shows that the old view ends with the transaction and does not stick to the object.

As to the conflict itself, the conflict test stops at the error code today. What a program needs to know next is whether the loser is still usable and whether the winner's value survived. After the refused update, first should see "1=1" and second "1=0", because second reads the last committed version. Once first commits, second sees "1=1", and the same update succeeds and gives "1=2". Rolling second back should return the row to "1=1". This follows from Firebird undoing only the failed statement and from read_committed looking at committed data afresh for the next statement.

I take care that none of these steps can block. The second update runs only after first has ended, so there is no lock left to meet, and second uses nowait in any case. In the snapshot test the other two transactions only read, so they do not contend with the writer. At the end of the conflict test first is active again because Rows started it, which is harmless, since a Transaction rolls back on destruction when it is still active.

The loop over parameter words keeps its shape and compares with "1=0" instead of 1. This still proves that a query runs under each set of words, including the sets that reserve table t, and it still prints the words on failure. The SQL commit and rollback test now expects "1=0 6=0", so the check states what its comment says, namely that 6 was kept and 7 discarded. No behaviour of the client layer changes. The expectations rest on its documented interface and on Firebird's ordinary isolation rules.

@@ -1,11 +1,14 @@
 /*
  * Checks when a transaction starts and ends, and what other transactions see of its work
- * meanwhile. The tests run several transactions side by side on one attachment and use Count to
- * read table t through the eyes of a chosen one. A transaction object starts on its first
- * statement and can start again after it ended, so IsActive follows the server's state and not the
- * object's lifetime. Conflicts, parameter words and a closed attachment are covered as well.
+ * meanwhile. The tests run several transactions side by side on one attachment and use Rows to
+ * read the ids and values of table t through the eyes of a chosen one. A transaction object starts
+ * on its first statement and can start again after it ended, so IsActive follows the server's
+ * state and not the object's lifetime. Snapshots, conflicts, parameter words and a closed
+ * attachment are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fb/fb.h"
 #include "fb_test.h"
@@ -18,13 +21,19 @@
     db_.Execute({"create table t (id integer primary key, v integer)", "insert into t values (1, 0)"});
   }
 
-  // The result is what the given transaction can see, its own uncommitted rows included. COUNT(*)
-  // without grouping yields exactly one row, so the result of Fetch is not tested.
-  static std::int64_t Count(fb::Transaction& tx) {
-    fb::Statement st(tx, "select count(*) from t");
+  // The result is what the given transaction can see, its own uncommitted work included: "id=v" for
+  // each row in the order of id, with a blank between rows ("1=0 2=0").
+  static std::string Rows(fb::Transaction& tx) {
+    fb::Statement st(tx, "select id, v from t order by id");
     st.Execute();
-    st.Fetch();
-    return st.Get(0).AsInt64();
+    std::string rows;
+    while (st.Fetch()) {
+      if (!rows.empty()) {
+        rows += ' ';
+      }
+      rows += st.Get(0).AsString() + "=" + st.Get(1).AsString();
+    }
+    return rows;
   }
 };
 
@@ -36,18 +45,22 @@
   EXPECT_FALSE(writer.IsActive());
   writer.ExecuteImmediate("insert into t values (2, 0)");
   EXPECT_TRUE(writer.IsActive());
-  EXPECT_EQ(Count(reader), 1);
+  EXPECT_EQ(Rows(reader), "1=0");
 
   writer.CommitRetaining();
   EXPECT_TRUE(writer.IsActive());
-  EXPECT_EQ(Count(reader), 2);
+  EXPECT_EQ(Rows(reader), "1=0 2=0");
 
   writer.ExecuteImmediate("insert into t values (3, 0)");
-  // Undoes only the work since the last retaining commit: row 3 goes, rows 1 and 2 stay, and the
-  // transaction remains open.
+  writer.ExecuteImmediate("update t set v = 3 where id = 2");
+  // The writer sees its own work at once; the reader sees none of it before a commit.
+  EXPECT_EQ(Rows(writer), "1=0 2=3 3=0");
+  EXPECT_EQ(Rows(reader), "1=0 2=0");
+  // Undoes only the work since the last retaining commit: row 3 goes, row 2 stays and gets its
+  // committed value back, and the transaction remains open.
   writer.RollbackRetaining();
   EXPECT_TRUE(writer.IsActive());
-  EXPECT_EQ(Count(writer), 2);
+  EXPECT_EQ(Rows(writer), "1=0 2=0");
 
   writer.ExecuteImmediate("insert into t values (4, 0)");
   writer.Rollback();
@@ -55,9 +68,29 @@
   // The rollback ended the transaction, so there is nothing to commit, and that is reported as an
   // error.
   EXPECT_THROW(writer.Commit(), fb::Error);
-  EXPECT_EQ(Count(reader), 2);
+  EXPECT_EQ(Rows(reader), "1=0 2=0");
   reader.Commit();
   EXPECT_FALSE(reader.IsActive());
+}
+
+// concurrency keeps the state of the transaction's start, while read_committed follows the commits.
+TEST_F(TransactionTest, SnapshotKeepsWhatWasCommittedWhenItStarted) {
+  fb::Attachment& att = db_.attachment();
+  fb::Transaction writer(att, fb::TransactionParams::WriteReadCommitted());
+  fb::Transaction reader(att, fb::TransactionParams::ReadCommitted());
+  fb::Transaction snapshot(att, {"read", "concurrency"});
+  // Both start before the commit, so that only the isolation level tells them apart.
+  reader.Start();
+  snapshot.Start();
+  writer.ExecuteImmediate("update t set v = 5 where id = 1");
+  writer.ExecuteImmediate("insert into t values (2, 0)");
+  writer.Commit();
+  EXPECT_EQ(Rows(reader), "1=5 2=0");
+  EXPECT_EQ(Rows(snapshot), "1=0");
+
+  // The old view ends with the transaction; the next start takes a new one.
+  snapshot.Commit();
+  EXPECT_EQ(Rows(snapshot), "1=5 2=0");
 }
 
 TEST_F(TransactionTest, NowaitReportsAnUpdateConflictAtOnce) {
@@ -74,6 +107,16 @@
   } catch (const fb::Error& e) {
     EXPECT_TRUE(e.HasGdsCode(335544336)) << e.what();  // deadlock: update conflict
   }
+  // The refused update changed nothing for either of the two.
+  EXPECT_EQ(Rows(first), "1=1");
+  EXPECT_EQ(Rows(second), "1=0");
+  // Once first has committed, the same update goes through in the transaction that lost before.
+  first.Commit();
+  EXPECT_EQ(Rows(second), "1=1");
+  second.ExecuteImmediate("update t set v = 2 where id = 1");
+  EXPECT_EQ(Rows(second), "1=2");
+  second.Rollback();
+  EXPECT_EQ(Rows(first), "1=1");
   // A read-only transaction refuses writes.
   fb::Transaction read_only(att, {"read", "concurrency"});
   EXPECT_THROW(read_only.ExecuteImmediate("insert into t values (9, 9)"), fb::Error);
@@ -90,7 +133,7 @@
     // Start sends the parameter block by itself, so a refused word shows up here and not in a
     // later statement.
     EXPECT_NO_THROW(tx.Start()) << words;
-    EXPECT_EQ(Count(tx), 1) << words;
+    EXPECT_EQ(Rows(tx), "1=0") << words;
     // Some word sets reserve table t, so each transaction has to end before the next set asks for
     // it.
     tx.Commit();
@@ -103,9 +146,11 @@
     // reads the table.
     fb::Transaction tx(db_.attachment());
     tx.ExecuteImmediate("insert into t values (5, 0)");
+    tx.ExecuteImmediate("update t set v = 5 where id = 1");
+    EXPECT_EQ(Rows(tx), "1=5 5=0");
   }
   fb::Transaction check(db_.attachment());
-  EXPECT_EQ(Count(check), 1);
+  EXPECT_EQ(Rows(check), "1=0");
 }
 
 // COMMIT and ROLLBACK sent as SQL end the transaction on the server; the object knows it and starts
@@ -122,7 +167,7 @@
   EXPECT_FALSE(tx.IsActive());
   fb::Transaction check(db_.attachment());
   // Rows 1 and 6 remain: the SQL commit kept 6, and the SQL rollback discarded 7.
-  EXPECT_EQ(Count(check), 2);
+  EXPECT_EQ(Rows(check), "1=0 6=0");
 }
 
 TEST_F(TransactionTest, ObjectsOutlivingTheirAttachmentReportItInsteadOfCrashing) {
